The world record row tests can blame or accept the wrong thing. When a type has no row, its record is still run through an unrelated row's handler. A row with an impossibly small size breaks the short-record loop instead of just failing. The short-record check also claims that the size rule refuses the record before the decoder runs, yet a decoder's own refusal would satisfy it too. Please make these checks prove what they say, and cover a well-formed steer record and one with a bad field routed through the whole table.

I start with `RowOf`, because the other checks lean on it. When no row has the wanted type, it adds a failure and then returns `client::WorldRecordRows().front()`. The comment above it gives the reason: the failure does not stop the test, and a reference has to refer to something. `Apply` passes that reference straight to `client::ApplyWorldRow`, so the record of one type goes to the handler of another.

That is more than untidy. `ApplyWorldRow` expects a record that has already passed the size rule of the row it is given, and a record of a different type offers no such promise. Suppose the row for 0x3057 disappeared from the table. A steer record would then be handed to whatever handler comes first, and the test would compare that handler's answer with the one expected of steering. At best this adds a confusing second failure. At worst the answer happens to match, or the handler changes the theatre that later steps share.

I prefer `RowOf` to return a pointer, null when the type has no row, with the failure still added. `Apply` must answer something in that case, and `WorldRecordResult::UnknownType` fits: only `RouteWorldRecord` is meant to give that result, so it cannot be mistaken for an answer from a row. An `ASSERT` inside `RowOf` would not work, because the fatal assertions of GoogleTest need a function that returns void. An exception would end the whole test and hide the remaining cases.

The short-record loop has a problem of its own. It builds `Bytes message(row.size.length - 1u, 0)` and then writes `message[0]`. The comment calls 8 the least length allowed above, but nothing inside this loop holds back a row with a smaller one. With a length of 1 the vector is empty, and the write to `message[0]` lands outside it. With a length of 0 the unsigned subtraction wraps round to the largest value of the type, and the test asks for an enormous vector.

In both cases a broken row should give a readable failure, not a crash or a failed allocation. I let the loop skip any row whose length is below 8. A length of 1 or 0 then builds no record at all, while a length of 8 still gives 7 bytes, as before. Making the earlier length check fatal would also protect the loop, but the test would then stop at the first bad row and say nothing about the rows after it.

The subtler weakness is what the short-record check proves. It expects `Refused` and a single entry made of `row.refusedLog` and `row.type`, and the comment says that the record is refused before its decoder runs. However, a handler whose decoder refuses a record also answers `Refused`, and that refusal is logged under the row's code as well. If a size rule wrongly let the short record through and the decoder then rejected it, the check could still pass.

To tell the two apart, I route the same record a second time through a one-row table. That row is a copy of the real one, with its type, size rule and log code intact, but its handler answers `Applied` to every record. If the size rule failed to stop the record, the result would now be `Applied` with no entry, and both expectations would fail. The existing check through the real table stays, since it also shows that the type is found among all the rows. Calling the size rule directly would be shorter, but it would not show that routing consults the rule before the handler.

A replacement handler is only useful if its answer can come through, so I want a control for it. I add a test that uses steer records for agent {5, 20}. Routed through the real table, the direction {1, 0, 0} gives `Applied` and logs nothing. A direction whose first component is `kNaN` gives `Refused` and exactly one `kLogWorldAgentRecord`. When the same bad record meets the copied steer row with the accepting handler, it gives `Applied` and an empty log. The record therefore passes the size rule, and the refusal in the previous step belongs to the decoder.

The control also covers the successful way through `RouteWorldRecord`, which matters because tools and tests without a session of their own use that function. I clear the log once at the start of the new test. After that, each `TakeCodes` empties the capture, so no step sees the entries of an earlier one.

I deliberately do not route a zeroed record of the exact row length for every type and expect it to be accepted. Some size rules probably depend on a count inside the record, and that would have to be checked for each rule first. The steer record is a complete message from the server's side of the wire, so it is the safer control. Nothing outside the tests has to change, since the handler is an ordinary member of the row and the routing function already takes any span of rows.

@@ -30,16 +30,26 @@
 // compared.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The failure added for a missing type does not stop the test, so something must still be
-// returned; the first row keeps the reference valid.
-const WorldRecordRow& RowOf(std::uint16_t type) {
+// Null, with a failure added, for a type without a row. No other row stands in for it, because a
+// record must not reach the handler of another type.
+const WorldRecordRow* RowOf(std::uint16_t type) {
     for (const WorldRecordRow& row : client::WorldRecordRows()) {
         if (row.type == type) {
-            return row;
+            return &row;
         }
     }
     ADD_FAILURE() << "no row of " << std::hex << type;
-    return client::WorldRecordRows().front();
+    return nullptr;
+}
+
+// The row with a handler that takes every record in place of its own, so that a refusal can come
+// only from the size rule.
+WorldRecordRow AcceptingRow(const WorldRecordRow& row) {
+    WorldRecordRow accepting = row;
+    accepting.handler = [](client::ClientTheatre&, std::span<const std::uint8_t>) {
+        return WorldRecordResult::Applied;
+    };
+    return accepting;
 }
 
 // The type is stored low byte first: {0x10, 0x30} gives 0x3010. The message must hold at least two
@@ -61,7 +71,12 @@
     }
 
     WorldRecordResult Apply(const Bytes& message, client::ClientTheatre* theatre) {
-        return client::ApplyWorldRow(RowOf(TypeOf(message)), theatre, message);
+        const WorldRecordRow* row = RowOf(TypeOf(message));
+        // Only RouteWorldRecord gives UnknownType, so it cannot pass for the answer of a row.
+        if (row == nullptr) {
+            return WorldRecordResult::UnknownType;
+        }
+        return client::ApplyWorldRow(*row, theatre, message);
     }
 
     testsupport::LogCapture log_;
@@ -83,6 +98,10 @@
     // A record one byte shorter than its row allows is refused before its
     // decoder runs, under the row's code.
     for (const WorldRecordRow& row : client::WorldRecordRows()) {
+        // A smaller length has already failed above, and its record might not hold even the type.
+        if (row.size.length < 8u) {
+            continue;
+        }
         // A row length of 8, the least allowed above, leaves 7 bytes here: room for the type, with
         // the rest zero.
         Bytes message(row.size.length - 1u, 0);
@@ -95,6 +114,13 @@
         // One entry and no more: the row's own code, with the record's type as its value.
         EXPECT_EQ(log_.Take(), (std::vector<testsupport::LogCapture::Entry>{{row.refusedLog, row.type}}))
             << std::hex << row.type;
+        // A refusal by the decoder would look the same, so the record is routed again with a
+        // handler that refuses nothing.
+        const WorldRecordRow accepting[] = {AcceptingRow(row)};
+        EXPECT_EQ(client::RouteWorldRecord(accepting, theatre_.get(), message), WorldRecordResult::Refused)
+            << std::hex << row.type << " passed its size rule";
+        EXPECT_EQ(log_.Take(), (std::vector<testsupport::LogCapture::Entry>{{row.refusedLog, row.type}}))
+            << std::hex << row.type << " passed its size rule";
     }
 }
 
@@ -178,4 +204,24 @@
               WorldRecordResult::UnknownType);
 }
 
+TEST_F(WorldRecordRows, ARoutedRecordMeetsItsSizeRuleAndThenItsHandler) {
+    const float east[3] = {1.0f, 0.0f, 0.0f};
+    const Bytes good = peers::SteerMessage(5, 20, east, 0);
+    const float notANumber[3] = {kNaN, 0.0f, 0.0f};
+    const Bytes bad = peers::SteerMessage(5, 20, notANumber, 0);
+    log_.Clear();
+    EXPECT_EQ(client::RouteWorldRecord(client::WorldRecordRows(), theatre_.get(), good),
+              WorldRecordResult::Applied);
+    EXPECT_EQ(log_.TakeCodes(), std::vector<std::uint32_t>{});
+    EXPECT_EQ(client::RouteWorldRecord(client::WorldRecordRows(), theatre_.get(), bad),
+              WorldRecordResult::Refused);
+    EXPECT_EQ(log_.TakeCodes(), std::vector<std::uint32_t>{client::kLogWorldAgentRecord});
+    // The bad record has a good size: without its decoder it is taken and nothing is logged.
+    const WorldRecordRow* steer = RowOf(peers::msg::kSteer);
+    ASSERT_NE(steer, nullptr);
+    const WorldRecordRow accepting[] = {AcceptingRow(*steer)};
+    EXPECT_EQ(client::RouteWorldRecord(accepting, theatre_.get(), bad), WorldRecordResult::Applied);
+    EXPECT_EQ(log_.TakeCodes(), std::vector<std::uint32_t>{});
+}
+
 }  // namespace
